An exact-name query whose phrase contains a choice, such as annual (report or summary), keeps the single word and the choice as separate conditions. No name can equal "annual" and also equal "report" or "summary", so the query finds nothing. We want it to match the names "annual report" and "annual summary", wherever in the phrase the choice stands and also when both parts offer one. Plain phrases must collapse as they do today. Conditions that involve commands, negations or wildcards in or beside a choice should keep their present form, as should choices that would multiply into hundreds of names.

When a query asks for an exact name, QueryContainer matches against the tree that collapsedForExact returns instead of the parsed one. That function exists because two words joined by and must become one phrase before they can be compared with a whole name. Today it does this in the andExpr case only when both collapsed sides have kind word. Anything else goes straight back through makeAnd.

That test is too narrow for a choice between words. Take and(word(annual), or(word(report), word(summary))). The left side a is a word, but b is an orExpr, so the condition is true and the result has the same shape as the input. Under exact matching each word probably has to equal the whole name, so the name "annual report" fails word(annual), and the name "annual" fails both branches of the or. The user has typed something sensible and gets an expression that no name can satisfy.

The remedy is to multiply the choice out, because an and over an or of words means the same as an or of the possible phrases. For the example above, the left side offers one word, annual, and the right side offers report and summary. The new result is or(word(annual report), word(annual summary)), and each branch is now a phrase that a name can equal. The left side varies slowest, so the phrases come out in the order in which a reader would list them.

I considered rewriting the and into an or of two ands and collapsing those again, which would also reach into choices that contain commands. That would copy command leaves into several branches, so a command could be evaluated more than once for the same name. Listing the words on each side and pairing them is simpler, and it leaves every and with a command somewhere below it exactly as it is. The same holds for a side that contains a not, because a negated word has no text that could become part of a phrase.

Both children are already collapsed when the andExpr case looks at them, so nesting needs no special treatment. With and(word(the), and(word(annual), or(word(report), word(summary)))), the inner and becomes an or of two phrases first, and the outer one then puts "the" in front of each. With a choice on both sides, and(or(word(a), word(b)), or(word(c), word(d))) gives the four phrases a c, a d, b c and b d, where the present lines return the tree unchanged.

Wildcards need care. Joining two plain words gives a word with Wildcard::none even if one of them had a wildcard, and I keep that because the task asks for plain phrases to collapse as before. Doing the same to choices could lose matches: rep* beside a choice of report or summary can probably match the name "report" today, while "rep report" would not. A wildcard in a choice, or on the word beside one, therefore leaves the and in its present shape.

Multiplying out can also grow quickly, since every further choice of two words doubles the number of phrases. Each phrase is a separate leaf that may be tested against every name, and the chain of ors gets deeper with each one. I set the limit at 256 phrases for one and. Two choices of 16 words each give exactly 256 and are still expanded, while 17 words against 16 would give 272, so that and keeps its shape. The check comes before any phrase is built, so an oversized query costs only the listing of its words.

The text of a phrase must be built the same way in both paths, so the joining moves into one helper that the plain case and the choice case share. It still joins the original-case text and the lowered text separately, with a blank between them. The plain case stays a separate early return, which is what lets it ignore wildcards as it does now. The listing can hold pointers to the words instead of copies, because a and b keep their nodes alive while the phrases are built.

The effect on the rest of the program should be small. QueryContainer takes command indices and negation from the original expression, not the collapsed one, and no command leaf is ever duplicated. The collapsed tree contains only kinds that it could already contain, although an and may now come back as an or. The comment above the function has to describe this, since it currently speaks of merging only for an and of two words.

Tests should pin the debugDescription of the collapsed tree for a choice on the right, on the left and on both sides, and for a choice under a not. They should also check that a choice with a command or a wildcard in it comes back unchanged, that two plain words still give a single word, and that 256 phrases are expanded while 272 are not. A final test could call matches with exactName set and confirm that "annual summary" is accepted and "annual" is not.

@@ -4,11 +4,13 @@
  * expression. The factories make leaves (word, command) and joins (and, or, not), with not keeping
  * its operand in left. Every walk switches on kind() and recurses through left() and right(),
  * which return a shared empty expression for a null node. matches evaluates the tree against a
- * name and context; the other walks rewrite it or inspect where commands and negations sit.
+ * name and context; the other walks rewrite it or inspect where commands and negations sit. The
+ * rewrite for exact names can return more word leaves than it was given, never more commands.
  */
 #include "language/BooleanExpr.h"
 
 #include <optional>
+#include <vector>
 
 namespace quester {
 
@@ -29,6 +31,34 @@
     return empty;
 }
 
+// The most phrases one and may expand to. Every further or multiplies their number, and each
+// phrase is one more leaf to test against a name.
+constexpr std::size_t maxExactPhrases = 256;
+
+// Appends the words that expr chooses between, left to right: the word itself, or every leaf of
+// an or of words. Returns false when anything else stands in expr, or a word with a wildcard,
+// which a longer phrase would lose. The pointers are valid as long as expr keeps its nodes.
+bool collectChoices(const BooleanExpr& expr, std::vector<const BooleanWord*>& words) {
+    switch (expr.kind()) {
+        case BooleanExpr::Kind::word:
+            if (expr.wordValue().wildcard != SentenceComponent::Wildcard::none) return false;
+            words.push_back(&expr.wordValue());
+            return true;
+        case BooleanExpr::Kind::orExpr:
+            return collectChoices(expr.left(), words) && collectChoices(expr.right(), words);
+        default:
+            return false;
+    }
+}
+
+// One word of both texts with a blank between them. Original-case and lowered texts are joined
+// separately, and the result has no wildcard.
+BooleanWord joinedByBlank(const BooleanWord& first, const BooleanWord& second) {
+    BooleanWord phrase(first.textOriginalCase + " " + second.textOriginalCase, SentenceComponent::Wildcard::none);
+    phrase.textLowered = first.textLowered + " " + second.textLowered;
+    return phrase;
+}
+
 }  // namespace
 
 BooleanExpr::BooleanExpr() = default;
@@ -111,9 +141,11 @@
 }
 
 // Merges each and of two words into one word joined by a blank, bottom-up: and(a, and(b, c)) first
-// becomes and(a, word(b c)) and then word(a b c). Original-case and lowered texts are joined
-// separately, and the merged word has no wildcard. An and with a command side keeps its shape, and
-// ors and nots are rebuilt around their collapsed children.
+// becomes and(a, word(b c)) and then word(a b c). An and over ors of words is multiplied out, so
+// and(a, or(b, c)) becomes or(word(a b), word(a c)). It keeps its shape when a command, a not or
+// the empty expression stands in either side, when a wildcard stands in or beside the ors, or when
+// it would give more than maxExactPhrases phrases. Ors and nots are rebuilt around their collapsed
+// children.
 BooleanExpr BooleanExpr::collapsedForExact() const {
     switch (kind()) {
         case Kind::notExpr:
@@ -123,11 +155,23 @@
         case Kind::andExpr: {
             BooleanExpr a = left().collapsedForExact();
             BooleanExpr b = right().collapsedForExact();
-            if (a.kind() != Kind::word || b.kind() != Kind::word) return makeAnd(std::move(a), std::move(b));
-            BooleanWord joined(a.wordValue().textOriginalCase + " " + b.wordValue().textOriginalCase,
-                               SentenceComponent::Wildcard::none);
-            joined.textLowered = a.wordValue().textLowered + " " + b.wordValue().textLowered;
-            return word(std::move(joined));
+            if (a.kind() == Kind::word && b.kind() == Kind::word) {
+                return word(joinedByBlank(a.wordValue(), b.wordValue()));
+            }
+            std::vector<const BooleanWord*> firsts;
+            std::vector<const BooleanWord*> seconds;
+            if (!collectChoices(a, firsts) || !collectChoices(b, seconds) ||
+                firsts.size() * seconds.size() > maxExactPhrases) {
+                return makeAnd(std::move(a), std::move(b));
+            }
+            BooleanExpr phrases;
+            for (const BooleanWord* first : firsts) {
+                for (const BooleanWord* second : seconds) {
+                    BooleanExpr phrase = word(joinedByBlank(*first, *second));
+                    phrases = phrases.isEmpty() ? std::move(phrase) : makeOr(std::move(phrases), std::move(phrase));
+                }
+            }
+            return phrases;
         }
         default:
             // Words, commands and the empty expression come back sharing the same node.
